The render probe test says the sample level's look comes entirely from the level script, but it starts the level only together with `render_probe`. A scene setter or flare that really came from the probe would therefore go unnoticed. We want coverage of the same level and the same held forward button without the probe. The look must still be there, and the probe's answers, shapes and text must be absent. The existing run should keep its settings and commands.

The present test makes its run with `"map sample\n+move_forward\nsqrun render_probe\n"`, and the comment below it says that the flare, ambient colour, sun and glow are all from the level script. That claim is about where the look comes from, but a run that contains both the level script and the probe cannot show it. Anything the report counts could have been put there by either of them.

A count makes this concrete. Suppose the level script lost one setter and the probe happened to call one, so that the level made four calls and the probe made the fifth. A run with both would still report `scene setters 5;` and satisfy a check for that text. A run without the probe would report four, and the same check would fail there. This is why the new test repeats the setter check and the lamp flare check on a run where only the level script can have had an effect.

I want the second run to differ from the first in exactly one respect, so it keeps `+move_forward` and drops only the `sqrun render_probe` line. An empty command list would be shorter, but the player would then stand still, and a difference in the flare's drawn count could come from the view instead of the probe. The four environment settings must match too, so I move them into `RunSampleLevel`, which puts `"map sample\n"` in front of the commands it receives. For the existing test the argument is `"+move_forward\nsqrun render_probe\n"`, which produces the same command text as before, with the same fixed frame of 0.02 and the same ten frames before quitting. Copying the whole call into a second test would work today, but the two could drift apart later and the comparison would lose its meaning.

The other half of the new test pins down absence. Without the probe there should be no `render_probe: ` answer in the output, no two shapes in list 29 and no single text in list 41. I phrase these as the probe's own results being missing, and do not spell out a complete line of zeros. The report probably prints empty lists in the same form, but I have not checked that it does so when no text has been drawn, and the test does not need to depend on it.

Absence checks alone would also pass if the level never loaded. The exit status and the two positive look checks guard against that, because the setters and the drawn flare require a running level. I assert that the lamp text is non-empty before passing it to `std::stoi`, so a missing report line gives a readable failure instead of an exception.

The cost is one more start of the program. `RunCorvCommands` gives every run its own command file and home folder, so the two tests do not interfere. Because `CORV_REPORT` is set, the runner also requires the new run to meet no script error, which is right for an undamaged level. The comment at the top of the file describes only the run with the probe, so it has to mention the second case as well.

@@ -1,19 +1,27 @@
 // The rendering, debugging and input natives in the running program: the
 // sample level's look set by its script, and "sqrun render_probe" drawing
-// at the spawn point and reading variables, buttons and devices.
+// at the spawn point and reading variables, buttons and devices; then the
+// same level without the probe, where the look is the level script's alone.
 #include "CorvRun.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 
+// The sample level for ten frames of a fixed length, with the report;
+// commands: the console lines after its "map".
+static SCorvRun RunSampleLevel(const std::string& commands)
+{
+    return RunCorvCommands({{"CORV_REPORT", "1"},
+                            {"CORV_SCRIPT_STDERR", "1"},
+                            {"CORV_FIXED_FRAME", "0.02"},
+                            {"CORV_AUTO_QUIT_FRAMES", "10"}},
+                           "map sample\n" + commands);
+}
+
 TEST(ProgramRenderProbeRun, TheLevelScriptSetsTheLookAndTheProbeAnswers)
 {
-    const SCorvRun run = RunCorvCommands({{"CORV_REPORT", "1"},
-                                  {"CORV_SCRIPT_STDERR", "1"},
-                                  {"CORV_FIXED_FRAME", "0.02"},
-                                  {"CORV_AUTO_QUIT_FRAMES", "10"}},
-                                         "map sample\n+move_forward\nsqrun render_probe\n");
+    const SCorvRun run = RunSampleLevel("+move_forward\nsqrun render_probe\n");
     ASSERT_EQ(run.status, 0) << run.output;
     // The level's look: its flare, ambient colour, sun and glow (two
     // setters), all from the level script.
@@ -48,3 +56,18 @@
     // No 2D animation player runs yet: nothing starts.
     EXPECT_TRUE(run.Has("render_probe: animatix play -1 false true")) << run.output;
 }
+
+TEST(ProgramRenderProbeRun, TheLevelKeepsItsLookWithoutTheProbe)
+{
+    const SCorvRun run = RunSampleLevel("+move_forward\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    // The setters and the flare do not need the probe.
+    EXPECT_TRUE(run.Has("render natives: scene setters 5;")) << run.output;
+    const std::string lamp = run.After("report: scene: lens flare lamp: 5 elements, 1 users, drawn ");
+    ASSERT_FALSE(lamp.empty()) << run.output;
+    EXPECT_GT(std::stoi(lamp), 0);
+    // The answers, the sphere and box, and the text do.
+    EXPECT_FALSE(run.Has("render_probe: ")) << run.output;
+    EXPECT_FALSE(run.Has("list 29 2,")) << run.output;
+    EXPECT_FALSE(run.Has("texts list 41 1")) << run.output;
+}
